The checks on printing into a file do not treat the printable windows alike. An unreachable printer is tried with the Display window and the Data list, but not with the Graph window. A PDF that is a link, or that another user owns in a sticky folder, is tried with the list and the Graph window, but not with the Display window. Without root, the link test also ends as skipped although its own-link half has run. Please cover all three windows in these three situations, and report the user's own link separately from another user's link.

Three situations matter here: the PDF's folder does not exist, the PDF's name is a link in a shared folder, and the PDF belongs to another user who may not be displaced. In each one a print must either succeed whole or fail with ERR_OPERATION_INTERDITE and leave things as they were. The present checks pick windows by hand for each situation, and the picks differ.

FailedPrintIsReported activates Afficheur, prints, and later prints the list through its dialog. The Graph window never meets the missing folder. In the link test and in the check with another user's PDF, the choice is a bool called text: true means printList, false means activating Graph and calling print. With a bool there is no room for a third window, so Afficheur is left out of both.

That gap is worth closing because the two picture windows are not the same case for the program. Each one is a panel of its own, with its own size to keep. Both probably go through the same layer call to reach the PDF, but the code around that call may well differ per window, and a mistake in the error handling of one would pass unnoticed today.

The second problem is how the link test reports itself. Its table has four cases, two with othersLink true and two with it false. When the test is not run as root, the first two are passed over with continue, the last two run, and then GTEST_SKIP marks the whole test as skipped. If the two own-link cases pass, the report still says skipped, so a reader cannot tell that anything was verified. A failing expectation would still show as a failure, so this is a matter of misleading reporting and not of lost failures.

I start with the choice of window. One array, PRINTED_WINDOWS, holds Data, Graph and Afficheur, and one helper, printWindow, prints the window it is given: the list through printList, anything else by activating it and calling print. The same if and else around printList and print stands in three checks now, so the helper replaces three copies. It also expects fen_activ to be the window asked for, because a print of the wrong window could otherwise satisfy an error-box check.

For the links I considered a value-parameterized test over owner and window. It would give six separate results, but it needs a fixture of its own, a tuple and a name generator, and the only distinction that matters for skipping is the owner. Two ordinary tests that share a check function are enough. The function takes the home folder and othersLink, loops over the windows, and names the window in a SCOPED_TRACE so that a failure still says which print went wrong.

With that split, consider a run without root. Under the present lines, the other user's cases are passed over, the own-link cases print the list and the Graph window, and the single result is skipped. Under the new lines, IntoAFileAnotherUsersLinkIsNotFollowed skips at once with its reason, and IntoAFileTheUsersOwnLinkIsFollowed prints three windows and reports its own pass or failure. As root, both run, which makes six prints where there are four now.

As a second example, take the check with another user's PDF. Its loop runs over true and false, which gives the list and then the Graph window. Over PRINTED_WINDOWS it gives the list, the Graph window and the Display window. For each one, the print to theirs must show the error box and leave the bytes and the folder's names unchanged, and the print to mine must give one page. The expectations themselves stay exactly as they are.

State carried from one round to the next needs some care. In the link check, each round still removes the link, writes "kept" into the target again and makes a new link, so a successful print of one window cannot be mistaken for the next one's. The list is filled once before the loop, and that is enough because printing a picture should not touch the list. The pop-ups are cleared before each print, so that each round sees its own boxes only.

The missing-folder test needs the same clearing now that it has a loop. errorBoxesAgain provokes the failure in a second language, and its boxes could remain recorded when it returns. errorBoxesShown compares everything since the last clearing, so the second window would otherwise be judged on the first window's boxes too. I therefore clear at the start of each round, and the existing clearing before the list part stays.

In that test I keep activate apart from print and do not use printWindow. The height and width have to be read with the window already active, as they are now, and the repeated print inside errorBoxesAgain should happen without a second activation. Data is passed over in the loop because its part follows below, where the test also checks that the dialog is gone after the failure. The size comparison still comes after both failed prints, now for Graph as well as for Afficheur.

The test under a file size limit uses the same choice between the list and the Graph window, so it takes printWindow too, with Data when rows is not negative and Graph otherwise. I do not add the Display window to its table. That check only means something if the PDF is larger than the limit, and whether the Display window's picture always is still has to be checked. Guessing would risk a test that fails for a reason unrelated to the program.

Nothing that is checked today goes away. The other user's link must still leave "kept" in the target, the user's own link must still lead to a PDF of one page, the link must remain a link, and the folder must hold print.pdf alone. The existing name of the link test stays with the half it describes, so a filter on it still selects the other user's case; the own-link half gets a name of its own. The comment above the old test describes both outcomes at once, so each sentence moves to the test or function it is about.

What I expect of the Display window rests on behaviour that the tests already touch: the missing-folder test shows that it reports a failed print with the same error code as the list. That its PDF has one page is an inference from its being a single picture, as the Graph window's is. If either expectation fails for one window, the trace names it, and that is the difference these checks should bring out.

@@ -251,6 +251,24 @@
     int dialog = openDialog();
     ASSERT_GT(dialog, 0);
     press(dialog, PANEL_PRINT_IMPRIMER);
+}
+
+// The windows that File > Print prints: the Data list as text, the other two as pictures.
+const int PRINTED_WINDOWS[] = {Data, Graph, Afficheur};
+
+const char *windowName(int window) {
+    return window == Data ? "the list as text" : window == Graph ? "the Graph window" : "the Display window";
+}
+
+// Prints a window as the user does: the list through its dialog, a picture at once.
+void printWindow(int window) {
+    if (window == Data) {
+        printList();
+        return;
+    }
+    activate(window);
+    EXPECT_EQ(fen_activ, window);
+    print();
 }
 
 // Rows of a real-time list, all of one length.
@@ -555,16 +573,22 @@
     EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
 }
 
-// A job that cannot reach its printer is told; the window keeps its size and the dialog closes.
+// A job that cannot reach its printer is told, whichever window it prints; a picture's window
+// keeps its size and the list's dialog closes.
 TEST_F(Printing, FailedPrintIsReported) {
     setenv("ZEPHIRAK_PRINT_PDF", "/nonexistent-dir/print.pdf", 1);
-    activate(Afficheur);
-    const int h = panelHeight(Fen_graph[Afficheur]), w = panelWidth(Fen_graph[Afficheur]);
-    print();
-    EXPECT_TRUE(probe::errorBoxesShown({ERR_OPERATION_INTERDITE}));
-    EXPECT_TRUE(probe::errorBoxesAgain({ERR_OPERATION_INTERDITE}, [&] { print(); }));
-    EXPECT_EQ(panelHeight(Fen_graph[Afficheur]), h);
-    EXPECT_EQ(panelWidth(Fen_graph[Afficheur]), w);
+    for (const int window : PRINTED_WINDOWS) {
+        if (window == Data) continue;  // below, with its dialog
+        SCOPED_TRACE(windowName(window));
+        zplat_test::clearPopups();
+        activate(window);
+        const int h = panelHeight(Fen_graph[window]), w = panelWidth(Fen_graph[window]);
+        print();
+        EXPECT_TRUE(probe::errorBoxesShown({ERR_OPERATION_INTERDITE}));
+        EXPECT_TRUE(probe::errorBoxesAgain({ERR_OPERATION_INTERDITE}, [&] { print(); }));
+        EXPECT_EQ(panelHeight(Fen_graph[window]), h);
+        EXPECT_EQ(panelWidth(Fen_graph[window]), w);
+    }
 
     zplat_test::clearPopups();
     fillList({"N\xB0  1 one"});
@@ -580,39 +604,24 @@
     }));
 }
 
-// Into a file, a print is saved as every file is. In a sticky folder that every user may write,
-// another user's link at the PDF's name is not followed: the file it names stays as it was and
-// the print is told as failed. The user's own link is followed and stays a link. Nothing is left
-// beside the PDF.
-TEST_F(Printing, IntoAFileAnotherUsersLinkIsNotFollowed) {
+// Into a file, a print is saved as every file is. Prints each window to a PDF's name that is a
+// link, another user's or the user's own, in a sticky folder that every user may write. The link
+// stays a link and nothing is left beside it.
+void checkPrintsThroughALink(const std::string &home, bool othersLink) {
     const std::string shared = home + "/shared", link = shared + "/print.pdf", target = home + "/target.pdf";
     std::filesystem::create_directory(shared);
     chmod(shared.c_str(), 01777);
     fillList({"N\xB0  1 one"});
-    const bool root = geteuid() == 0;
-    struct Case {
-        const char *name;
-        bool othersLink, text;
-    } cases[] = {{"another user's link, a picture", true, false},
-                 {"another user's link, the list as text", true, true},
-                 {"a link of the user's own, a picture", false, false},
-                 {"a link of the user's own, the list as text", false, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.othersLink && !root) continue;
+    for (const int window : PRINTED_WINDOWS) {
+        SCOPED_TRACE(windowName(window));
         std::filesystem::remove(link);
         testenv::writeFile(target, "kept");
         ASSERT_EQ(symlink("../target.pdf", link.c_str()), 0);
-        if (c.othersLink) ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+        if (othersLink) ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
         setenv("ZEPHIRAK_PRINT_PDF", link.c_str(), 1);
         zplat_test::clearPopups();
-        if (c.text) {
-            printList();
-        } else {
-            activate(Graph);
-            print();
-        }
-        if (c.othersLink) {
+        printWindow(window);
+        if (othersLink) {
             EXPECT_TRUE(probe::errorBoxesShown({ERR_OPERATION_INTERDITE}));
             EXPECT_EQ(testenv::readFile(target), "kept");
         } else {
@@ -622,7 +631,18 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(testenv::names(shared), std::vector<std::string>{"print.pdf"});
     }
-    if (!root) GTEST_SKIP() << "giving a link to another user takes root";
+}
+
+// Another user's link is not followed: the file it names stays as it was and the print is told
+// as failed.
+TEST_F(Printing, IntoAFileAnotherUsersLinkIsNotFollowed) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user takes root";
+    checkPrintsThroughALink(home, true);
+}
+
+// The user's own link is followed: the print goes into the file it names.
+TEST_F(Printing, IntoAFileTheUsersOwnLinkIsFollowed) {
+    checkPrintsThroughALink(home, false);
 }
 
 // ---- a print that cannot take the file's place ---------------------------------------------------
@@ -659,12 +679,7 @@
         if (c.rows >= 0) fillList(timedRows(c.rows));
         zplat_test::clearPopups();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        if (c.rows >= 0) {
-            printList();
-        } else {
-            activate(Graph);
-            print();
-        }
+        printWindow(c.rows >= 0 ? Data : Graph);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
         EXPECT_TRUE(probe::errorBoxesShown({ERR_OPERATION_INTERDITE}));
         const std::string now = testenv::readFile(pdf);
@@ -697,26 +712,18 @@
     ASSERT_NE(earlier, "");
     const std::vector<std::string> before = testenv::names(shared);
     fillList({"N\xB0  1 one"});
-    for (const bool text : {true, false}) {
-        SCOPED_TRACE(text ? "the list as text" : "the Graph window");
-        auto printOnce = [text] {
-            if (text) {
-                printList();
-            } else {
-                activate(Graph);
-                print();
-            }
-        };
+    for (const int window : PRINTED_WINDOWS) {
+        SCOPED_TRACE(windowName(window));
         zplat_test::clearPopups();
         setenv("ZEPHIRAK_PRINT_PDF", theirs.c_str(), 1);
-        printOnce();
+        printWindow(window);
         EXPECT_TRUE(probe::errorBoxesShown({ERR_OPERATION_INTERDITE}));
         EXPECT_EQ(testenv::readFile(theirs), earlier);
         EXPECT_EQ(testenv::names(shared), before);
 
         zplat_test::clearPopups();
         setenv("ZEPHIRAK_PRINT_PDF", mine.c_str(), 1);
-        printOnce();
+        printWindow(window);
         EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
         EXPECT_EQ(pdfPage(mine).pages, 1);
         std::filesystem::remove(mine);
